Some checks in the setup wizard tests can pass while the wizard is wrong. A page recorded under a tab that does not exist, or under another page's tab, can slip through the tab comparison. Nothing notices an earlier page that stays visible after a switch. The printing test never shows that its pages were enabled beforehand, or that they come back afterwards. The low-address permission test can also fail on a correct host, because it waits for one flag and then checks two. These tests should catch such faults and not depend on thread timing.

These tests have two kinds of weakness. Some checks accept a faulty wizard, and one can reject a correct host. Both matter, because the tests are what protects the page-to-tab map, the timer's control switching and the low-address permission. I want to fix this in the test logic alone, since nothing suggests that the program itself misbehaves.

The first weakness is in TabPages, which turns the page-to-tab map into a list of pages by tab. It stores a page only when its tab is at least 0 and below the list size, and it skips any other value silently. Suppose the sheet has two tabs, with page 4 on tab 0 and page 1 on tab 1, and page 3 wrongly reports tab 5. The present loop returns {4, 1}, exactly as for a correct map. The same happens if page 0 wrongly reports tab 0: it is stored first, then page 4 overwrites it, and the result is again {4, 1}.

I keep the return type and the meaning of the list, because the caller compares it with a plain list of pages. A list with one entry per tab has no place for a stray claim or a second claim, so the helper has to report those itself with ADD_FAILURE. With the new loop, page 3 on tab 5 of 2 is a failure that names the page, the tab and the count, and pages 0 and 4 on tab 0 are a failure that names both pages. A negative tab is still skipped, because GetTabOf gives -1 for a page that is not built. Returning a list of lists would also expose a double claim, but it would make each expected value harder to read and still leave the stray tab to be handled.

The second weakness is in the step check, which asserts that the current page is visible and says nothing about the others. If a switch from page 3 to page 5 left page 3 shown, page 5 would still be visible and that check would pass. I add a pass over the page numbers that requires each other built page to be hidden. Unbuilt pages give a null pointer from GetPage and are skipped. The tab sheet is meant to show only the dialog of the current tab, so a correct wizard meets this. The check runs before the tick, because visibility belongs to the switch and not to the timer.

The third weakness is in the printing test. It sets printing to true, ticks once and expects the move test page and the sensor page to be disabled. Pages that were never enabled would satisfy that just as well. I tick once with printing still false and expect both pages to be enabled, so the later result really comes from the change. After that I set printing back to false and tick again. Today a wizard that disables pages for a job and never enables them again passes; with the new checks it fails on the last two expectations. The timer sets the controls by the machine state, so one tick should be enough in each direction.

The last weakness is a race. The loop ends as soon as permission reads false, and the test then immediately expects HoldsLowAddressWrites to be false too. These are two separate atomics, and the host's watcher thread changes them at separate moments. If the watcher lowers the permission first, this thread can read permission as false and the host's flag as still true, and the test fails although the host is correct. I have not checked which order the watcher uses, and the test should not depend on it.

So the loop now waits until both values are down, within the same limit of 30 seconds. Sleeping a little after the loop would only make the race rarer. The two expectations after the loop stay as they are, so a flag that never falls still fails the test. I also expect HoldsLowAddressWrites to be true while writes are queued. Without that, a host that reported false from the start would satisfy the final check.

No existing expectation is dropped or loosened. The printing test costs two more ticks of the fake clock, and the permission test normally waits no longer than the watcher needs to lower both values. The new failure messages in TabPages carry the page and tab numbers, because the list comparison alone would not reveal them.

@@ -22,8 +22,19 @@
     // 0. With page 4 opened first and page 1 second, GetTabOf gives 0 and 1, and the result is {4,
     // 1}.
     std::vector<int> pages(size_t(const_cast<CConfigWnd&>(wizard).TabSheet().GetPageCount()), -1);
-    for (int page = 0; page < CConfigWnd::kPageCount; ++page)
-        if (const int tab = wizard.GetTabOf(page); tab >= 0 && size_t(tab) < pages.size()) pages[size_t(tab)] = page;
+    for (int page = 0; page < CConfigWnd::kPageCount; ++page) {
+        const int tab = wizard.GetTabOf(page);
+        if (tab < 0) continue;  // not built
+        // The list has no room for a stray or a second claim, so both fail here instead of being
+        // lost.
+        if (size_t(tab) >= pages.size()) {
+            ADD_FAILURE() << "page " << page << " claims tab " << tab << " of only " << pages.size();
+            continue;
+        }
+        if (pages[size_t(tab)] != -1)
+            ADD_FAILURE() << "pages " << pages[size_t(tab)] << " and " << page << " both claim tab " << tab;
+        pages[size_t(tab)] = page;
+    }
     return pages;
 }
 
@@ -86,6 +97,10 @@
             EXPECT_EQ(TabPages(w), s.tabs);
             EXPECT_EQ(w.TabSheet().GetCurPage(), w.GetTabOf(s.current));
             EXPECT_TRUE(w.GetPage(s.current)->IsWindowVisible());
+            // The switch must also hide the page shown before.
+            for (int page = 0; page < CConfigWnd::kPageCount; ++page)
+                if (const auto* other = w.GetPage(page); other != nullptr && page != s.current)
+                    EXPECT_FALSE(other->IsWindowVisible()) << "still shown: " << page;
             EXPECT_EQ(w.GetTitleText(), w.PageTitle(s.current));
             // Tabs, page and title are right as soon as the switch returns, but the flags need the
             // timer to run first.
@@ -162,10 +177,21 @@
     SetupWizardHost host(sources, registry_);
     host.ShowConfigWnd(CConfigWnd::kMoveTestPage);
     ASSERT_TRUE(DialogInput(*host.Wizard()).Click(CConfigWnd::kPageButtons[CConfigWnd::kSensorPage]));
+    // Enabled before the job, so that the disabled pages below are the work of printing.
+    Tick();
+    EXPECT_TRUE(PageEnabled(*host.Wizard(), CConfigWnd::kMoveTestPage));
+    EXPECT_TRUE(PageEnabled(*host.Wizard(), CConfigWnd::kSensorPage));
+
     printing = true;
     Tick();
     EXPECT_FALSE(PageEnabled(*host.Wizard(), CConfigWnd::kMoveTestPage));
     EXPECT_FALSE(PageEnabled(*host.Wizard(), CConfigWnd::kSensorPage));
+
+    // The end of the job gives both pages back.
+    printing = false;
+    Tick();
+    EXPECT_TRUE(PageEnabled(*host.Wizard(), CConfigWnd::kMoveTestPage));
+    EXPECT_TRUE(PageEnabled(*host.Wizard(), CConfigWnd::kSensorPage));
 }
 
 // RegisterStandIns is left out on purpose: with no page registered, the wizard falls back to the
@@ -232,12 +258,16 @@
     EXPECT_EQ(host.Wizard(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(permission.load()) << "writes still queued";
+    EXPECT_TRUE(host.HoldsLowAddressWrites()) << "writes still queued";
     pending = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // This thread only sleeps and never calls Tick(), so the permission has to fall from another
     // thread, which is why both variables are atomic. The 30 seconds are spent only when the test
     // fails.
-    while (permission.load() && std::chrono::steady_clock::now() < until)
+    // The host's own flag is a separate atomic, and this thread may look between the two changes,
+    // so the wait is for both.
+    const auto released = [&] { return !permission.load() && !host.HoldsLowAddressWrites(); };
+    while (!released() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(permission.load());
     EXPECT_FALSE(host.HoldsLowAddressWrites());
